The screen tests for the controls repeat their own plumbing. The full-screen parent window is spelled out in three tests, the 12:30 time is sent to the date-time picker by the same message in two cases, the position of a cell in the flat screen array is worked out in two places, and wide text is turned narrow by hand wherever it is printed or compared. A change to any of these has to be made several times and can easily miss one. State each of them once. The checks, expected screens and failure messages must stay as they are.

These tests all do the same thing: put a window on an empty screen, let it paint, and read the screen back. The interesting part of each is the control and the expected cells. At present that part sits among set-up and conversion code that is copied from test to test, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the parent window. `ShowsOnTheScreen`, the border test and the list box test each call `CreateWindowExW` with class `Static`, an empty title, `WS_POPUP | WS_VISIBLE`, the rectangle 0, 0, 240, 320 and four null pointers. The arguments are identical, and the expected positions depend on them, because a control at 0,0 only starts at column 0, row 0 if the parent is at the screen's origin. I want that call in one function, `MakeFullScreenParent`, with the reason for its position written beside it.

The picker cases share a second copy. `HalfPastTwelve` only builds a `SYSTEMTIME`, so both lambdas store it in a local and then send `DTM_SETSYSTEMTIME` with `GDT_VALID` and a cast of its address. Neither case needs the structure for anything else. If the helper takes the picker's window and sends the message itself, the cast and the local live in one place. I rename it `SetHalfPastTwelve`, since it now acts on a window rather than returning a value.

That signature also matches what a case's preparation step takes, a function of one `HWND`. The plain picker case can therefore name the helper directly instead of wrapping it in a lambda. The focused case still needs its lambda, because it goes on to call `SetFocus` and send `VK_RIGHT`. The order there must hold: time first, then focus, then the key, so the call to the helper takes the place of the first two statements. The comment about 48 pixels being twelve cells explains the expected text, so it stays with the plain case.

The third copy is index arithmetic. `ScreenCells` gives one flat array, row after row. `ShowsOnTheScreen` reads `cells[i * cedev::kScreenColumns + col]`, while the border test multiplies and adds in `int` and casts the result to `std::size_t`. They are the same formula in two spellings, and only the first has a comment explaining it. I put the formula and its explanation in `CellAt`, which takes the cells, the column and the row.

The argument order of `CellAt` needs a decision, because a swapped pair would compile without complaint. The `edges` lambda already takes the column first, and its callers write `edges(6, 1)` for column 6, row 1, so I follow that order. In `ShowsOnTheScreen` the row is `i`, which makes the call `CellAt(cells, col, i)`. I also give `edges` `std::size_t` parameters, so the cast disappears rather than moving. The coordinates passed to it are small non-negative literals, which convert without loss.

A worked value shows that the reading does not shift. `kScreenColumns` is 60, so `edges(6, 4)` today computes 4 * 60 + 6 = 246, casts it and reads cell 246. With `CellAt` the column is 6 and the row is 4, and the index is again 246. For the second expected row of looks, `i` is 1, so column 3 is cell 63 under both forms. Had I swapped the arguments in that call, it would read cell 181, which is row 3, column 1, and the multi-row looks would most likely fail at once.

The last copy is the conversion from wide to narrow text. The row comparison builds two `std::string` objects from iterator pairs for its message, the list box test does the same for a row and for the whole tree, and the message box test passes `row.begin(), row.end()` to `emplace_back`. I add `Narrow`, which uses the same iterator constructor. For a shown row `[ OK ]`, both forms give the same six characters, and the text around them, from `expected |` to the closing bar, is unchanged.

In the message box test, `row` exists only so that both of its iterators can be named. With `Narrow` the trimmed substring can be passed straight through, and the comment on its length still describes the expression below it. `Narrow` simply cuts each wide character to a `char`, as the present code does. That is enough for the plain ASCII texts here, and I say so in its comment so that nobody takes it for a real encoding conversion.

I considered a fixture that creates the parent in its set-up and destroys it afterwards. That would also cover an early return from a failed assertion, but it changes the lifetime of the windows and forces the parameterized class and the two plain tests into a common base. A function that returns the handle removes the duplication without touching when anything is created or destroyed. The caller still owns the window, and the comment says so.

I leave the creation of the child controls alone. Those calls look alike, but they differ in position, style and control id, and each test's expected cells follow from its own numbers, so hiding them behind a long parameter list would make the tests harder to read. I also keep the checks on the parent where they are. The border test goes straight from the parent to the list without one, and giving it a new check is a separate matter from removing repetition.

No new test is needed, because the existing expectations already pin every helper. The picker rows `12:30:00` and `12:[30]:00` depend on the time being set, the looks and the border letters depend on `CellAt`, and the message box frame depends on `Narrow`. What still has to be checked is that the whole suite builds without new warnings and passes with its expected values untouched. The list box test probably sits outside the unnamed namespace that holds the helpers, but it is in the same source file and already calls `AddRows`, so it can use them as well.

@@ -58,15 +58,33 @@
   }
 }
 
-// Seconds are left zero by the {} initialiser, so the picker shows 12:30:00.
-SYSTEMTIME HalfPastTwelve() {
+// An empty 240 x 320 popup at the screen's origin, so a control at 0,0 inside it starts at column
+// 0, row 0 of the screen. The caller destroys it.
+HWND MakeFullScreenParent() {
+  return CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// The cells are one flat array, row after row, with kScreenColumns cells per row, so the cell at
+// (col, row) is at row * kScreenColumns + col.
+const cedev::ScreenCell& CellAt(const std::vector<cedev::ScreenCell>& cells, std::size_t col,
+                                std::size_t row) {
+  return cells[row * cedev::kScreenColumns + col];
+}
+
+// Each wide character cut to a char, to compare and print the plain ASCII texts of these tests.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Sets a date-time picker to half past twelve. Seconds are left zero by the {} initialiser, so the
+// picker shows 12:30:00.
+void SetHalfPastTwelve(HWND picker) {
   SYSTEMTIME t{};
   t.wYear = 2026;
   t.wMonth = 12;
   t.wDay = 7;
   t.wHour = 12;
   t.wMinute = 30;
-  return t;
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
 }
 
 void AddRows(HWND list, std::initializer_list<const wchar_t*> rows) {
@@ -82,8 +100,7 @@
 TEST_P(ControlLook, ShowsOnTheScreen) {
   const LookCase& c = GetParam();
   InitCommonControls();
-  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND parent = MakeFullScreenParent();
   ASSERT_NE(parent, nullptr);
   HWND control =
       CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, 0, c.width, c.height,
@@ -95,18 +112,14 @@
   ASSERT_GE(screen.size(), c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     std::wstring shown = screen[i].substr(0, c.rows[i].size());
-    EXPECT_EQ(shown, c.rows[i]) << c.what << ", row " << i << ":\n  expected |"
-                                << std::string(c.rows[i].begin(), c.rows[i].end())
-                                << "|\n  actual   |" << std::string(shown.begin(), shown.end())
-                                << "|";
+    EXPECT_EQ(shown, c.rows[i]) << c.what << ", row " << i << ":\n  expected |" << Narrow(c.rows[i])
+                                << "|\n  actual   |" << Narrow(shown) << "|";
   }
-  // The cells are one flat array, row after row, with kScreenColumns cells per row, so cell (row
-  // i, column col) is at i * kScreenColumns + col.
   const std::vector<cedev::ScreenCell> cells = cedev::ScreenCells();
   for (std::size_t i = 0; i < c.looks.size(); ++i) {
     std::string looks;
     for (std::size_t col = 0; col < c.looks[i].size(); ++col)
-      looks += LookOf(cells[i * cedev::kScreenColumns + col]);
+      looks += LookOf(CellAt(cells, col, i));
     EXPECT_EQ(looks, c.looks[i]) << c.what << ", row " << i;
   }
   DestroyWindow(parent);
@@ -275,12 +288,9 @@
                  DTS_TIMEFORMAT,
                  48,
                  12,
-                 [](HWND p) {
-                   SYSTEMTIME time = HalfPastTwelve();
-                   // With DTS_TIMEFORMAT only the time is shown: 48 pixels are twelve cells, of
-                   // which "12:30:00" takes eight.
-                   SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-                 },
+                 // With DTS_TIMEFORMAT only the time is shown: 48 pixels are twelve cells, of
+                 // which "12:30:00" takes eight.
+                 SetHalfPastTwelve,
                  {L"12:30:00  "}},
         LookCase{"picker focused, minute current",
                  DATETIMEPICK_CLASSW,
@@ -289,8 +299,7 @@
                  48,
                  12,
                  [](HWND p) {
-                   SYSTEMTIME time = HalfPastTwelve();
-                   SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+                   SetHalfPastTwelve(p);
                    SetFocus(p);
                    // After Right, the minute is the current field: it shows as "[30]", and those
                    // four cells are the highlighted ones in "wwwsssswww".
@@ -301,8 +310,7 @@
 
 // A window with a border shows it along the edges of its cells: an empty list box is seen.
 TEST(BorderLook, AnEmptyListWithABorderShowsItsEdges) {
-  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND parent = MakeFullScreenParent();
   // The pixel box 6..25 by 10..35 divides into cells as 6/4 = 1 to 25/4 = 6 across and 10/8 = 1 to
   // 35/8 = 4 down.
   HWND list = CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 6, 10, 20, 26,
@@ -312,8 +320,8 @@
   const std::vector<cedev::ScreenCell> cells = cedev::ScreenCells();
   // The border bits of one cell are read as letters in the fixed order T, B, L, R, so a top-left
   // corner reads "TL".
-  auto edges = [&](int col, int row) {
-    const std::uint8_t m = cells[static_cast<std::size_t>(row * cedev::kScreenColumns + col)].marks;
+  auto edges = [&](std::size_t col, std::size_t row) {
+    const std::uint8_t m = CellAt(cells, col, row).marks;
     std::string out;
     if (m & cedev::kMarkBorderTop) out += 'T';
     if (m & cedev::kMarkBorderBottom) out += 'B';
@@ -353,8 +361,7 @@
       if (first == std::wstring::npos) continue;
       // find_last_not_of + 1 - first is the length from the first non-blank character to the last,
       // so blanks inside the row are kept.
-      std::wstring row = line.substr(first, line.find_last_not_of(L' ') + 1 - first);
-      rows.emplace_back(row.begin(), row.end());
+      rows.push_back(Narrow(line.substr(first, line.find_last_not_of(L' ') + 1 - first)));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"+- Note ---+", "|          |", "| Saved.   |",
                                               "|          |", "|  [ OK ]  |", "+----------+"}));
@@ -373,8 +380,7 @@
   // The first three rows sort as alpha, Bravo, delta, so index 1 selects Bravo. The next three
   // adds place charlie, Echo and aardvark among them, and the selection must stay on Bravo as it
   // moves to index 2.
-  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND parent = MakeFullScreenParent();
   ASSERT_NE(parent, nullptr);
   HWND list =
       CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 120, 200, parent,
@@ -394,8 +400,7 @@
   for (const std::wstring& row : wanted) {
     const std::size_t found = tree.find(row, at);
     ASSERT_NE(found, std::wstring::npos)
-        << "no " << std::string(row.begin(), row.end()) << " after the rows before it in:\n"
-        << std::string(tree.begin(), tree.end());
+        << "no " << Narrow(row) << " after the rows before it in:\n" << Narrow(tree);
     at = found + row.size();
   }
   // The row added last, which sorts first, must also be found among the text shown on the screen.
